When the program quits, the platform layer ends connect and receive waits at once, but a control-stream write that is blocked on a phone that has stopped reading is not released. The session thread stays in it until the send limit runs out. A stall partway through a write can also use that limit twice before it fails. Quitting should end a blocked write immediately, and a stalled write should fail one limit after its last progress. Both failures should raise FaultSend and close the stream, as a failed send does today. A write that needs no wait must still go out, even while quitting.

The waiting in WinSockStream::write happens inside the kernel. The descriptor is a blocking one, open() gives it SO_SNDTIMEO with kReadTimeoutMs, which is 5000, and write calls send with MSG_NOSIGNAL alone. When the phone stops reading and the socket buffer fills up, send sleeps until there is room, the peer goes away, a signal arrives or five seconds have passed. Nothing else in the process can wake it.

That matters at shutdown. The platform layer has vx_socket_abandon_waits for a program that is quitting, and it promises that every connect and receive wait ends at once as failed, so that no session thread is left waiting on the network. Sends are not part of that promise, and the wait inside send breaks its purpose. The comment in open() already says that a blocked send holds up the keep-alive thread and the stop that joins it.

There is a second weakness in how the limit works. A blocking send that has queued some bytes before the timeout expires returns that partial count instead of an error. The loop in write then subtracts the count and calls send again, which starts a new five-second wait. A phone that stops reading partway through a write can therefore hold the thread for about ten seconds, although the limit is meant to be five.

Both problems have the same cause, which is that the code has no control over the wait. I want send never to sleep and the waiting to be done in poll, where a second descriptor can be watched. The platform layer offers exactly that descriptor: vx_socket_abandon_fd becomes readable for good once the waits are abandoned, and it is meant to be polled with POLLIN beside a socket.

A shorter SO_SNDTIMEO with a retry loop would be the smaller change, but it only trades the delay for periodic wake-ups, and the loop would still need some way to learn that the program is quitting. Making the descriptor non-blocking in open() would also work for sending, but it would change the mode of a socket that is also used for receiving. MSG_DONTWAIT applies to the single send call and leaves the descriptor as it is, so I prefer it. SO_SNDTIMEO then has no effect on these sends, and it can go from open() together with its comment. The reason for the limit moves to the place where the limit is applied.

The order of the two steps is important. sendSome tries the send first and polls only when the kernel answers EAGAIN. If it polled first, the abandon descriptor would make every write fail once quitting has begun, including a small one that the socket could take immediately. Such writes succeed today, and a closing message to the phone is probably one of them. With the send first, abandoning ends waits and nothing more, which is also how the platform layer describes it.

The work divides into three file-local helpers. msUntil turns a deadline into a poll timeout, waitWritable does the wait on both descriptors, and sendSome returns either the number of bytes that went out or -1. The loop in write keeps its shape: it checks mSocket, sends a piece, and on a negative result closes the stream and throws FaultSend. Running out of time and being abandoned both arrive there as -1, so a caller needs no new fault to handle.

Take a write of 100 bytes where the kernel has room for 60 and the phone reads nothing more. Today the first send queues 60 bytes, sleeps for five seconds and returns 60. The second send, for the remaining 40, sleeps for another five seconds and fails, so FaultSend comes after about ten seconds. In the new code the first send returns 60 immediately, the next one gets EAGAIN, and waitWritable gives up after 5000 ms. FaultSend comes after about five seconds.

Now take write1 on a connection with no room at all, with the program starting to quit one second into the wait. Today the single byte stays blocked for the remaining four seconds before the fault is thrown. In the new code poll wakes as soon as the abandon descriptor is readable, waitWritable returns false, and write closes the stream and throws FaultSend at once. If the same byte finds room, the first send takes it in both versions and no wait takes place.

The deadline is set once per call of sendSome, so a write that keeps making progress gets the full limit again for each piece, and a slow phone that is still reading is not cut off. Within one piece the deadline is fixed. A signal that interrupts send or poll therefore does not restart the five seconds, whereas today the EINTR retry begins a new full wait. Using steady_clock keeps a change of the system time from stretching or cutting the limit.

Some results of poll need care. An error or hang-up on the socket counts as ready, and the following send then reports the real failure. If the abandon descriptor could not be made it is -1, and poll ignores a negative descriptor, so the write still has its time limit. If the socket becomes writable at the same moment as the waits are abandoned, I let the abandonment win, because the wait is supposed to end as failed. msUntil rounds up so that the last wait does not end just short of the deadline, and waitWritable stops once nothing is left, so a socket that claims to be writable but keeps refusing bytes cannot loop forever.

MSG_NOSIGNAL has to stay on the call, since a peer that went away must still produce EPIPE and not SIGPIPE. The new code needs poll.h and chrono, and sys/time.h is no longer needed once the timeval is gone. The signatures are the same, so callers are unaffected except for the timing.

A test should fill a loopback connection whose other end does not read, then check that the write throws FaultSend after roughly one limit and that the next write throws FaultSend because the stream is closed. A second test should abandon the waits from another thread during such a write and expect the fault well before five seconds. Because abandoning cannot be undone, that test probably needs a process of its own. It can also check there that a one-byte write with room in the buffer still succeeds afterwards.

@@ -4,9 +4,10 @@
 #include "Utils.h"
 #include "vx_socket.h"
 
+#include <chrono>
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 // Each field is one read or write of its full width, so a field either
 // arrives whole or the call throws.
@@ -56,6 +57,60 @@
     write(b, 4);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait does not
+// end just short of it; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until `fd` has room for more bytes, or has an error for the next send
+// to report. False when the deadline passes first, when the waits are
+// abandoned because the program is quitting, or when the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    // poll ignores the second entry when there is no abandon descriptor (-1).
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {vx_socket_abandon_fd(), POLLIN, 0}};
+    int wait;
+    while ((wait = msUntil(deadline)) > 0) {
+        int ready = poll(fds, 2, wait);
+        if (ready > 0)
+            return fds[1].revents == 0;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends as many of the `len` bytes as the connection takes, and waits for room
+// only when it takes none. Returns the bytes sent, or -1 when the send failed,
+// no room came within `timeout` ms or the waits were abandoned.
+//
+// A phone that stops reading must not block a send (and so the keep-alive
+// thread, and the stop that joins it) forever, nor hold up a program that is
+// quitting.
+int sendSome(int fd, const unsigned char* buf, int len, int timeout) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that went away makes this send fail with EPIPE
+        // instead of ending the process with SIGPIPE.
+        // MSG_DONTWAIT: the send itself never sleeps; waitWritable does, where
+        // quitting can end the wait.
+        ssize_t sent = send(fd, buf, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return (int)sent;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitWritable(fd, deadline))
+            return -1;
+    }
+}
+
+} // namespace
+
 WinSockStream::WinSockStream(char* host, int port) : mSocket(-1), mHost(host), mPort(port) {}
 
 WinSockStream::~WinSockStream() {
@@ -68,11 +123,6 @@
     mSocket = socket_network_client_timeout(mHost, mPort, SOCK_STREAM, kConnectTimeoutS, &gaiError);
     if (mSocket == -1)
         return ErrorConnect;
-    // A phone that stops reading must not block a send (and so the
-    // keep-alive thread, and the stop that joins it) forever: a send that
-    // cannot go out within the read limit fails like any other.
-    struct timeval limit = {kReadTimeoutMs / 1000, 0};
-    setsockopt(mSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return 0;
 }
 
@@ -103,16 +153,14 @@
     while (left > 0) {
         if (mSocket == -1)
             throw(StreamFault) FaultSend;
-        // MSG_NOSIGNAL: a peer that went away makes this send fail with EPIPE
-        // instead of ending the process with SIGPIPE.
-        ssize_t sent = send(mSocket, buf + (len - left), (size_t)left, MSG_NOSIGNAL);
-        if (sent == -1 && errno == EINTR)
-            continue;
+        // The read limit holds for sends too; it starts again only after some
+        // bytes have gone out.
+        int sent = sendSome(mSocket, buf + (len - left), left, kReadTimeoutMs);
         if (sent < 0) {
             close();
             throw(StreamFault) FaultSend;
         }
-        left -= (int)sent;
+        left -= sent;
     }
 }
 
